A linear dimension does not give its dimension line and its extension lines equal treatment. When the dimension line is solid, dashed extension lines ignore the pattern scales of the element, the linetype and the drawing. When both are dashed, the extension lines take the scale of the dimension line's linetype. When the caller forces a pen width, the extension lines keep it, but the dimension line and arrowheads lose it. Extension dashes should follow their own linetype's scale, and a forced width should hold for the whole dimension. Dimensions drawn without a forced width should keep their present widths.

BuildLines computes one scale and uses it for all the lines of the dimension. The value comes from the dimension line's pen: if pen.linetype is set, the scale is the product of the element's linetype scale, that linetype's own scale and the context's factors, and otherwise it is 1.0. The extension lines then go into extLineList with first.linetype and second.linetype, but with that same scale. The comment above the computation says the sharing is intended, yet GetDimExtLinePens fills two separate pens, so nothing ties their linetypes to the dimension line's.

That goes wrong in two ways. If the dimension line is solid, the fallback 1.0 reaches dashed extension lines as well, and none of the element, linetype or drawing scales has any effect on them. If both are dashed with different linetypes, the extension dashes are laid at the scale of a linetype they do not use. The first case is the more visible one, because a solid dimension line with dashed extension lines is a plausible style.

Take an element with linetype scale 4, an extension linetype whose scale is 0.5, m_dScalaTipiLinea 2, and m_dMmPerUnita and m_dScalaSpessori both 1. With a solid dimension line, the present code passes 1.0 for the extension lines, while their own linetype gives 4 × 0.5 × 2 / 1 × 1 = 4.0. If the dimension line is dashed with a linetype of scale 1, the present code passes 8.0 to all the lines. The dimension line should keep 8.0 and the extension lines should get 4.0.

DrawLines has a similar imbalance in pen width. It saves m_nSpessoreForzato in savedWidth, and the style's extension lineweight applies only when savedWidth is -1, so a width forced by the caller holds while extLineList draws. Before the dimension line, however, the code sets m_nSpessoreForzato to -1 unconditionally. That reset is needed to drop the extension lineweight, but it drops the caller's width too. The next condition then skips the style's lineweight because savedWidth is not -1, so the dimension line draws with neither.

With a caller that forces 3 pixels, the extension lines therefore draw with the override at 3, while SetPenForElement, dimLineList and the arrowheads run with it at -1. One dimension then shows two widths whenever the element's own width is not 3 pixels. Restoring savedWidth at that point instead of -1 keeps 3 in force for all of them. When savedWidth is -1, the two assignments are the same, so drawing without a forced width does not change.

For the scale, I move the product into PatternScale, which takes the linetype it is meant for and returns 1.0 for a null one. AddDimSegment passes the pen's linetype to it and adds the segment, so a line cannot be paired with another line's scale. I considered keeping the single scale and falling back to the extension linetype only when the dimension line is solid. That would fix the first case and leave the second, and it would also need a rule for two extension pens with different linetypes. The factors stay in their present order, so the dimension line's scale is computed exactly as before.

For the width, the rule that the caller's width comes first and the style's lineweight second stands twice in DrawLines, and I put it in SetLinesWidth. It starts from the caller's width and replaces it with the style's pixels only when the caller's is -1 and the lineweight is not negative. Widths of 0 and above count as forced, as they do in the present comparison. A negative style lineweight with no forced width leaves -1, which is also what happens today.

The order around SetPenForElement matters, so I keep it. That call runs before the style's dimension lineweight is applied, which means the element's pen is selected without the style's width. Applying the style first would probably change the pen that is current afterwards, even for callers that force nothing. I therefore restore savedWidth, select the element's pen, and only then call SetLinesWidth for the dimension line. The restoration of savedWidth and savedHighlight at the end of DrawLines stays where it is.

The scale is fixed when the display lists are filled, not when they are replayed. The corrected extension dashes thus appear when BuildLines runs for a dimension, while the width correction takes effect on any draw. The comment that says extension lines share the dimension line's scale becomes false and has to go, and the description at the top of the file should state that the pattern scale follows each line's linetype. The signatures of BuildLines and DrawLines do not change.

A test of the scale should build a dimension with a solid dimension line and dashed extension lines, and check that doubling the element's linetype scale changes the dash lengths in extLineList. A second case should give the two kinds of line linetypes of different scale and check each list against its own linetype. For the width, a draw with m_nSpessoreForzato at 3 should put the dimension line on the canvas at the same width as the extension lines, and leave 3 in the context afterwards. One more draw at -1 with both style lineweights set should confirm that each group of lines still takes its own.

@@ -1,6 +1,7 @@
 // A linear dimension on the device: the display lists of the dimension line (with its leader) and
-// the extension lines in their pens and linetypes, the definition points, the arrowheads in the
-// dimension line's colour, and the arrowhead report of the exchange export.
+// the extension lines, each in its own pen and at its own linetype's pattern scale, the definition
+// points, the arrowheads in the dimension line's colour, and the arrowhead report of the exchange
+// export.
 #include "annotation/dimensions/frame/Arrowheads.h"
 #include "annotation/dimensions/kinds/DimLinear.h"
 #include "annotation/render/CadDC.h"
@@ -19,6 +20,27 @@
   return DefaultPalette().data();
 }
 
+// The scale the dashes of linetype are laid at for this element: the linetype's own scale with the
+// element's and the context's. 1 for a line that draws solid.
+double PatternScale(const CCadDC& dc, const CCadElement& element, const CTipoLinea* linetype) {
+  if (!linetype) return 1.0;
+  return element.GetLinetypeScale() * linetype->scale * dc.m_dScalaTipiLinea / dc.m_dMmPerUnita *
+         dc.m_dScalaSpessori;
+}
+
+// Adds a segment to a display list in its pen, dashed at the scale of that pen's linetype.
+void AddDimSegment(CLinePattern& list, const DimSegment& s, const DimPen& pen, const CCadDC& dc,
+                   const CCadElement& element) {
+  list.AddLineWithLinetype(s.a, s.b, pen.linetype, PatternScale(dc, element, pen.linetype), pen.colour);
+}
+
+// Sets the width override for a group of lines: the width the caller forces (callerWidth, -1 for
+// none), else the style's lineweight, else none when that is negative.
+void SetLinesWidth(CCadDC& dc, std::int32_t callerWidth, std::int16_t lineweight) {
+  dc.m_nSpessoreForzato = callerWidth;
+  if (callerWidth == -1 && lineweight >= 0) dc.m_nSpessoreForzato = dc.LineweightToPixels(lineweight);
+}
+
 }  // namespace
 
 void CDimLinearData::BuildLines(CCadDC& dc, const CCadElement& element) {
@@ -28,22 +50,15 @@
   const LinearDimStyleValues values = StyleValues();
 
   const DimPen pen = GetDimLinePen(dc, element);
-  // Dashes are laid at the element's pattern scale; extension lines share the dimension line's.
-  const double scale = pen.linetype ? element.GetLinetypeScale() * pen.linetype->scale * dc.m_dScalaTipiLinea /
-                                          dc.m_dMmPerUnita * dc.m_dScalaSpessori
-                                    : 1.0;
   dimLineList->RemoveAll();
-  for (const DimSegment& s : LinearDimLineSegments(geo, values))
-    dimLineList->AddLineWithLinetype(s.a, s.b, pen.linetype, scale, pen.colour);
+  for (const DimSegment& s : LinearDimLineSegments(geo, values)) AddDimSegment(*dimLineList, s, pen, dc, element);
 
   DimPen first, second;
   GetDimExtLinePens(dc, element, first, second);
   extLineList->RemoveAll();
   const auto extension = LinearDimExtensionSegments(geo, values);
-  if (extension[0])
-    extLineList->AddLineWithLinetype(extension[0]->a, extension[0]->b, first.linetype, scale, first.colour);
-  if (extension[1])
-    extLineList->AddLineWithLinetype(extension[1]->a, extension[1]->b, second.linetype, scale, second.colour);
+  if (extension[0]) AddDimSegment(*extLineList, *extension[0], first, dc, element);
+  if (extension[1]) AddDimSegment(*extLineList, *extension[1], second, dc, element);
 }
 
 void CDimLinearData::DrawLines(CCadDC& dc, const CCadElement& element) {
@@ -53,16 +68,15 @@
   dc.m_crColoreFisso = dc.GetElementColour(element);
 
   // The style's lineweights apply only where the caller forces no width of its own.
-  if (savedWidth == -1 && style->extLineLineweight >= 0)
-    dc.m_nSpessoreForzato = dc.LineweightToPixels(style->extLineLineweight);
+  SetLinesWidth(dc, savedWidth, style->extLineLineweight);
   if (extLineList) extLineList->Draw(dc, &element);
   DrawDimDefPoint(dc, geo.p0);
   DrawDimDefPoint(dc, geo.p1);
 
-  dc.m_nSpessoreForzato = -1;
+  // The extension lines' lineweight ends here; a width the caller forces holds for the rest too.
+  dc.m_nSpessoreForzato = savedWidth;
   dc.SetPenForElement(element);
-  if (savedWidth == -1 && style->dimLineLineweight >= 0)
-    dc.m_nSpessoreForzato = dc.LineweightToPixels(style->dimLineLineweight);
+  SetLinesWidth(dc, savedWidth, style->dimLineLineweight);
   if (dimLineList) dimLineList->Draw(dc, &element);
 
   const DimPen pen = GetDimLinePen(dc, element);
